Printed list and entry grids can contradict themselves about amounts. A column that the window declares as amounts, or whose cells are typed as amounts, is reported as an amount column but still carries the column's own alignment, which may be left or centre. Only an amount editor forces it right, although the printable grid's contract says amount columns are right-aligned. Every column that is an amount by declaration, cell type or editor should report right alignment. The reported column kinds must not change. Please also separate entry-grid handling from list-grid handling in the adapter, so that list grids no longer carry editor checks.

GridBaseAdapter answers two related questions about a column, and it uses different evidence for each. PrintColumnKindOf looks at the window's declaration first, then at the editor and the cell type together. PrintColumnAlignment looks only at the editor: if entry_ is set and its editor for the column has kind ColumnKind::Amount, the answer is Qt::AlignRight. Otherwise the column's own horizontal alignment bits are returned. A column can therefore be an amount for one question and an ordinary column for the other.

The gap is widest for list grids. There entry_ is null, so the alignment check can never succeed, whatever the column holds. Take a list grid column with cell type CellKind::Amount, no declared kind, and its own alignment set to left and vertically centred. Today PrintColumnKindOf returns PrintColumnKind::Amount, while PrintColumnAlignment returns Qt::AlignLeft. With the new lines the kind is still Amount and the alignment is Qt::AlignRight. A column that the window declares as Amount with SetColPrintKind goes through the same change, even if its cells are plain text.

The PrintableGrid contract states that amount columns are right-aligned, so the adapter is the right place for this rule. I could leave it to each window to set a right alignment on its amount columns, but then the adapter would keep giving an answer that its own interface rules out. The report pages read both the alignment and the kind of each column, so they should not receive a contradictory pair.

The simplest repair is to write the alignment test as PrintColumnKindOf(c) == PrintColumnKind::Amount. That loses something the present code does. An entry grid column declared as Number with an Amount editor reports kind Number, but its alignment is forced right because the alignment check never consults the declaration. Testing only the resolved kind would send that column back to its own alignment. So I test for a declared Amount or for HoldsAmounts, which says what the cells hold regardless of the declaration.

The same reasoning applies to a column declared as Number whose cell type is Amount. Its kind stays Number, because the declaration comes first, but its cells are amounts, so it now aligns right as well. That makes the cell type and the editor count equally for alignment, just as they already do for the kind when nothing is declared. A column declared as Date or Number with neither an Amount type nor an Amount editor keeps its own horizontal alignment.

The request also asks for entry grids to be handled apart from list grids. At present one class carries a nullable entry_ pointer, and both questions have to remember to check it. I keep GridBaseAdapter for what both grids share and derive EntryGridAdapter from it. The derived class holds a reference to the entry grid and overrides only the two predicates, HoldsAmounts and HoldsDates. Each override accepts the editor's answer or falls back to the base answer from the cell type, so the row mapping and font answers are not repeated.

I considered a single virtual function returning one content kind, with the entry version asking the editor first. It would be shorter, but it would change results. If a column has a Date editor and cell type Amount, the present code reports Amount, because Amount is tested before Date across both sources. An editor-first function would report Date. Two separate predicates preserve the order: PrintColumnKindOf asks HoldsAmounts first and HoldsDates second, and each predicate covers both the editor and the type. That column still reports Amount, and its alignment is now right as well.

PrintableGridOf has to pick the adapter now that the constructor no longer does the qobject_cast. EntryGrid derives from GridBase, so the EntryGrid cast must come before the GridBase cast; in the other order, entry grids would get the list adapter and their editors would be ignored. Both casts stay after the check for an object that implements PrintableGrid itself, so such a grid still answers for itself. The adapters still hold references and read the grid on every call, so a type or editor changed after the adapter is made still shows up.

There is one consequence outside printing. The data output code also tests the alignment for Qt::AlignRight before it looks at a column's body texts, probably to recognise numeric fields. An amount column that used to report left will now enter that branch. That seems to be what an amount column should do, but the effect on the exported field still has to be checked in that code.

Tests should set a left alignment and then expect Qt::AlignRight in three cases: a list column typed Amount, a list column declared Amount, and an entry column with an Amount editor. A plain text column aligned to the centre should still report Qt::AlignHCenter. For the kinds, I would pin the Date editor with an Amount type, which gives Amount, and the Number declaration with an Amount editor, which gives Number with right alignment. The last case also proves that PrintableGridOf chooses the entry adapter, because only the editor supplies the amount there.

@@ -1,8 +1,9 @@
 /*
  * Turns a grid object into the PrintableGrid the report engine reads. A grid that already
  * implements the interface is wrapped by reference. A GridBase list or entry grid is adapted by
- * moving row numbers past its single header row. Anything else yields nullptr. Both wrappers hold
- * references and ask the grid again on every call.
+ * moving row numbers past its single header row and right-aligning its amount columns; for an
+ * entry grid the column editors also tell what a column holds. Anything else yields nullptr. The
+ * wrappers hold references and ask the grid again on every call.
  */
 #include "platform/controls/entry_grid.h"
 #include "platform/controls/grid_base.h"
@@ -34,18 +35,19 @@
   const PrintableGrid& g_;
 };
 
-// List and entry grids: row 0 is the one header row, data rows follow.
+// List grids, and all that entry grids share with them: row 0 is the one header row, data rows
+// follow. What a column holds is read from its cell type; EntryGridAdapter adds the editors.
 class GridBaseAdapter : public PrintableGrid {
  public:
-  // entry_ is null for a list grid; for an entry grid it lets alignment and kind consult the
-  // column editors.
-  explicit GridBaseAdapter(const GridBase& g) : g_(g), entry_(qobject_cast<const EntryGrid*>(&g)) {}
+  explicit GridBaseAdapter(const GridBase& g) : g_(g) {}
   int PrintColumnCount() const override { return g_.Cols(); }
   int PrintColumnWidth(int c) const override { return g_.ColWidth(c); }
   Qt::Alignment PrintColumnAlignment(int c) const override {
-    // An Amount editor forces right alignment whatever the column's own alignment; otherwise only
-    // the horizontal bits of the column's alignment are passed on.
-    if (entry_ && entry_->ColumnEditorOf(c).kind == ColumnKind::Amount) return Qt::AlignRight;
+    // A column declared as Amount or holding amounts is right-aligned whatever its own alignment.
+    // HoldsAmounts is asked apart from the declaration, so a column declared as Number whose cells
+    // are amounts goes right too. Otherwise only the horizontal bits of the column's alignment are
+    // passed on.
+    if (g_.ColPrintKind(c) == PrintColumnKind::Amount || HoldsAmounts(c)) return Qt::AlignRight;
     return g_.ColAlignment(c) & Qt::AlignHorizontal_Mask;
   }
   // Declared by the window, else by the column's type or editor.
@@ -54,10 +56,8 @@
     // Text here means undeclared, so the editor and the cell type decide next. For example, a
     // column with a Date editor and a Text type prints as Date, and Amount is tested before Date.
     if (declared != PrintColumnKind::Text) return declared;
-    const ColumnKind editor = entry_ ? entry_->ColumnEditorOf(c).kind : ColumnKind::Text;
-    const CellKind type = g_.ColType(c).kind;
-    if (editor == ColumnKind::Amount || type == CellKind::Amount) return PrintColumnKind::Amount;
-    if (editor == ColumnKind::Date || type == CellKind::Date) return PrintColumnKind::Date;
+    if (HoldsAmounts(c)) return PrintColumnKind::Amount;
+    if (HoldsDates(c)) return PrintColumnKind::Date;
     return PrintColumnKind::Text;
   }
   int PrintHeaderRowCount() const override { return 1; }
@@ -70,9 +70,31 @@
   QFont PrintFont() const override { return g_.font(); }
   bool PrintFontFixed() const override { return g_.property(kPrintFontFixedProperty).toBool(); }
 
+ protected:
+  // What the column's cells are, whatever the window declared. Two questions and not one kind,
+  // since a column may answer yes to both: its editor says Date and its type Amount.
+  virtual bool HoldsAmounts(int c) const { return g_.ColType(c).kind == CellKind::Amount; }
+  virtual bool HoldsDates(int c) const { return g_.ColType(c).kind == CellKind::Date; }
+
  private:
   const GridBase& g_;
-  const EntryGrid* entry_;
+};
+
+// Entry grids: a column also holds what its editor lets the user type.
+class EntryGridAdapter : public GridBaseAdapter {
+ public:
+  explicit EntryGridAdapter(const EntryGrid& g) : GridBaseAdapter(g), entry_(g) {}
+
+ protected:
+  bool HoldsAmounts(int c) const override {
+    return entry_.ColumnEditorOf(c).kind == ColumnKind::Amount || GridBaseAdapter::HoldsAmounts(c);
+  }
+  bool HoldsDates(int c) const override {
+    return entry_.ColumnEditorOf(c).kind == ColumnKind::Date || GridBaseAdapter::HoldsDates(c);
+  }
+
+ private:
+  const EntryGrid& entry_;
 };
 
 }  // namespace
@@ -82,6 +104,8 @@
   // Tried before the GridBase cast, so a grid that implements PrintableGrid is printed through its
   // own answers, header spans included, and not through the one-header-row adapter.
   if (const auto* own = dynamic_cast<const PrintableGrid*>(grid)) return std::make_unique<BorrowedGrid>(*own);
+  // An entry grid is a GridBase too, so it is tried first; else its editors would go unasked.
+  if (const auto* entry = qobject_cast<const EntryGrid*>(grid)) return std::make_unique<EntryGridAdapter>(*entry);
   if (const auto* base = qobject_cast<const GridBase*>(grid)) return std::make_unique<GridBaseAdapter>(*base);
   return nullptr;
 }
